The own-rate voice tests only ever mix into buffers of 441 device frames, yet the music hook is given whatever length the device was opened with. A mistake that depends on the buffer size, such as a dropped frame at a boundary or a loop that joins wrongly when it wraps inside one long buffer, could pass unnoticed. For sounds whose rate divides the device's, please have the tests cover shorter and longer buffers, including ones longer than a whole play and sizes that change between calls. Starts, stops and volume changes should be checked at several buffer sizes too.

The helper `mixed` in `OwnRateVoicesTest` stands in for the audio thread: it hands `mixInto` one zeroed buffer after another and collects what comes back. Its buffer length is written into the helper as 441 stereo frames, and the parameterised test divides by the same 441 to work out how many buffers to mix. A test built on this helper therefore sees one size of callback, with no way to ask for another.

That matters because the length is not the voices' own choice. `mixInto` takes a `len`, and `mix` is what SDL2_mixer calls as its music hook, so the length follows from how the device was opened. A voice has to carry its position, its upsampler phase and its remaining plays from one call to the next. Those are the pieces of state that go wrong at a boundary, and where the boundaries fall depends on the buffer length.

The 441-frame size does exercise some of this. It is odd, so a sound at half the device's rate leaves a buffer in the middle of a source frame. What it cannot reach is a buffer that holds more than one join between plays. In the present looping case, 2200 source frames at 22050 Hz become 4400 device frames per play, so a 441-frame buffer meets one join at most. Nor does it reach a call for fewer frames than the upsampler's eight taps a side.

The smallest useful change is to give `mixed` a third parameter for the buffer length, defaulting to the present value. Calls that pass only a buffer count then keep mixing exactly as they do now. I name the default `kBufferFrames`, because the helper, the case table and the converter test all rely on it. The converter test computes its buffer count by dividing by 441, so that literal should become the same constant or the two could drift apart.

`VoiceCase` gets the same option as a last member with a default initialiser. The existing rows stay valid without being touched, and new rows only append a size. The number of buffers becomes `heard / c.bufferFrames` plus two. For the existing rows this gives the same count as before, so their checks are as strict as they are today.

Take the existing row that loops 2200 frames three times. `heard` is 13200, and at 441 the test mixes 29 plus 2, or 31 buffers. With a size of 1024 the same sound takes 12 plus 2, or 14 buffers, and is still compared with the tone frame by frame and then with silence. At 64 frames it takes 208 buffers.

The row with long buffers is the more telling one. Starting at source frame 550 of 2200, each play is 3300 device frames, and three plays are 9900. With 8192-frame buffers the test mixes three of them, and the first contains the joins at 3300 and 6600. Under the present helper that sound is cut into 24 buffers of 441 frames, and no single call ever has to go round the loop twice.

Comparing with the ideal tone tolerates small errors by design, so it is a blunt instrument for boundary faults. A stronger property is available: the way a sound is cut into buffers should not change a single sample. I therefore want a test that mixes the same voices once in 441-frame buffers and again in other sizes, and demands exact equality. This is reasonable because these sounds either go through whole-number arithmetic in `WholeRatioUpsampler` or keep their rate, so the result should not depend on how the calls are divided.

The sizes for that test should sit on both sides of the default. Seven frames is shorter than `kHalfTaps`, 1024 is an ordinary device size, and 9000 frames holds both plays of each sound tried. A repeating sequence of 5000, 7 and 441 covers sizes that change from one call to the next. The final buffer is shortened so that every run covers the same 12000 frames. That is past the longest sound, whose two plays take 8800, so the silence at the end and the finished voices are compared too.

Two voices play in that comparison, one looped at full level and one played once at half. Mixing several voices into one buffer is where a length mistake in one could disturb the other. The tone's amplitude is 8000, so the sum stays around 12000 and clipping cannot hide a difference.

Starts, stops and volume changes act between calls, so they deserve several sizes as well. The existing stop and volume test becomes parameterised over 128, 441, 2048 and 6000 frames with its assertions unchanged. The lower limit is deliberate: the test expects a peak above nine tenths of `kTone` in a single buffer, and one period of the tone lasts 100 device frames at this ratio. A 16-frame buffer could fall between two peaks and fail without anything being wrong. The 6000-frame size is longer than the 4400 frames of one play, so the volume is also checked while the sound loops inside the buffer.

The same set of sizes suits a check that a voice started between two buffers begins at the first frame of the second. One set of voices plays the first sound alone, another the second alone, and a third both, with the second voice started after one buffer. The combined output must equal the plain sum, with the second sound shifted by exactly one buffer. At 2048 frames, for instance, samples up to index 4095 must match the first voice alone, and the second voice adds in from index 4096.

I leave the SDL converter test at its present size. Its comment says that the converter drifts by a fraction of a frame, so its output probably does depend on how it is fed, and exact equality would be the wrong demand there. Replacing its literal with the shared constant keeps the amount mixed the same.

Another way would be to run everything through `SdlMixerSound` on the dummy device and reopen it with different buffer lengths. I prefer the direct route: the voices take a pointer and a length, so the test can choose any size, run without waiting for real time, and point at the frame where two runs part. The change stays entirely in the tests and asks nothing new of the voices themselves.

@@ -332,7 +332,10 @@
   fs::remove(wav);
 }
 
-// The voices alone, mixed into buffers of 441 device frames (44.1 kHz stereo) as the hook is called.
+constexpr size_t kBufferFrames = 441;  // 10 ms at 44.1 kHz
+
+// The voices alone, mixed into stereo buffers as the hook is called: of kBufferFrames device frames
+// unless a test asks for another size, as the device may.
 class OwnRateVoicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -351,10 +354,10 @@
     std::memcpy(sound->bytes.data(), samples.data(), sound->bytes.size());
     return sound;
   }
-  static std::vector<int16_t> mixed(OwnRateVoices& voices, int buffers) {
+  static std::vector<int16_t> mixed(OwnRateVoices& voices, int buffers, size_t bufferFrames = kBufferFrames) {
     std::vector<int16_t> out;
     for (int b = 0; b < buffers; ++b) {
-      std::vector<int16_t> buffer(441 * 2, 0);
+      std::vector<int16_t> buffer(bufferFrames * 2, 0);
       voices.mixInto(reinterpret_cast<Uint8*>(buffer.data()), int(buffer.size() * 2));
       out.insert(out.end(), buffer.begin(), buffer.end());
     }
@@ -368,6 +371,7 @@
   int rate, channels;
   size_t frames, startFrame;  // whole periods from startFrame to the end
   int plays, level;
+  size_t bufferFrames = kBufferFrames;
 };
 
 class OwnRateVoiceCases : public OwnRateVoicesTest, public ::testing::WithParamInterface<VoiceCase> {};
@@ -379,7 +383,7 @@
   const double step = double(c.rate) / 44100;
   const double segment = double(c.frames - c.startFrame);
   const size_t heard = size_t(std::lround(c.plays * segment / step));
-  std::vector<int16_t> out = mixed(voices, int(heard / 441) + 2);
+  std::vector<int16_t> out = mixed(voices, int(heard / c.bufferFrames) + 2, c.bufferFrames);
   const double scale = c.level / 128.0;
   double worst = 0;
   for (size_t i = 0; i + 2 * WholeRatioUpsampler::kHalfTaps < heard; ++i) {
@@ -403,7 +407,12 @@
                       VoiceCase{"FromAnOffsetEveryPlayStartsThere", 22050, 1, 2200, 550, 3, 128},
                       VoiceCase{"AtHalfVolume", 22050, 1, 2200, 0, 2, 64},
                       VoiceCase{"Stereo44kHzAsItIs", 44100, 2, 4400, 0, 2, 128},
-                      VoiceCase{"Mono11kHzFourTimesOver", 11025, 1, 1100, 0, 2, 128}),
+                      VoiceCase{"Mono11kHzFourTimesOver", 11025, 1, 1100, 0, 2, 128},
+                      VoiceCase{"InBuffersOf64Frames", 22050, 1, 2200, 0, 3, 128, 64},
+                      VoiceCase{"InBuffersOf1024Frames", 22050, 1, 2200, 0, 3, 128, 1024},
+                      VoiceCase{"InBuffersLongerThanAPlay", 22050, 1, 2200, 550, 3, 128, 8192},
+                      VoiceCase{"Stereo44kHzInBuffersOf1000Frames", 44100, 2, 4400, 0, 2, 128, 1000},
+                      VoiceCase{"Mono11kHzInBuffersOf333Frames", 11025, 1, 1100, 0, 2, 128, 333}),
     [](const ::testing::TestParamInfo<VoiceCase>& info) { return std::string(info.param.name); });
 
 // Rates that are no whole multiple go through SDL's converter, which drifts by a fraction of a frame
@@ -417,7 +426,7 @@
     OwnRateVoices voices(sdl, AUDIO_S16SYS, 2, c.deviceRate, 1);
     const size_t frames = 100 * kPeriod;
     ASSERT_TRUE(voices.start(1, held(c.rate, c.channels, frames), 0, 2, 128));
-    std::vector<int16_t> out = mixed(voices, int(4 * frames * c.deviceRate / c.rate / 441));
+    std::vector<int16_t> out = mixed(voices, int(4 * frames * c.deviceRate / c.rate / kBufferFrames));
     EXPECT_FALSE(voices.playing(1));
     size_t last = 0, rises = 0;
     double energy = 0;
@@ -436,21 +445,26 @@
   }
 }
 
-TEST_F(OwnRateVoicesTest, StopAndVolumeActFromTheNextBuffer) {
+// What callers do between two buffers, at several sizes of buffer (in device frames): each holds a whole
+// period of the 22 kHz tone (100 frames), the longest more than a whole play of it (4400).
+class OwnRateVoiceBuffers : public OwnRateVoicesTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OwnRateVoiceBuffers, StopAndVolumeActFromTheNextBuffer) {
   OwnRateVoices voices(sdl, AUDIO_S16SYS, 2, 44100, 2);
   auto sound = held(22050, 1, 2200);
-  auto loud = [](const std::vector<int16_t>& out) {
+  // The loudest sample of the next buffer.
+  auto loud = [&] {
     int most = 0;
-    for (int16_t v : out) most = std::max(most, std::abs(int(v)));
+    for (int16_t v : mixed(voices, 1, GetParam())) most = std::max(most, std::abs(int(v)));
     return most;
   };
   ASSERT_TRUE(voices.start(7, sound, 0, 0, 128));  // forever
-  EXPECT_GT(loud(mixed(voices, 1)), kTone * 0.9);
+  EXPECT_GT(loud(), kTone * 0.9);
   EXPECT_TRUE(voices.setLevel(7, 0));
-  EXPECT_EQ(loud(mixed(voices, 1)), 0);
+  EXPECT_EQ(loud(), 0);
   EXPECT_TRUE(voices.playing(7));
   EXPECT_TRUE(voices.setLevel(7, 128));
-  EXPECT_GT(loud(mixed(voices, 1)), kTone * 0.9);
+  EXPECT_GT(loud(), kTone * 0.9);
   // A second voice of the same sound adds to the first.
   ASSERT_TRUE(voices.start(8, sound, 0, 0, 128));
   EXPECT_FALSE(voices.start(9, sound, 0, 1, 128));  // two voices at most
@@ -459,12 +473,36 @@
   EXPECT_FALSE(voices.playing(7));
   EXPECT_FALSE(voices.stop(7));
   EXPECT_FALSE(voices.setLevel(7, 64));
-  EXPECT_GT(loud(mixed(voices, 1)), kTone * 0.9);
+  EXPECT_GT(loud(), kTone * 0.9);
   voices.stopAll();
   EXPECT_FALSE(voices.playing(8));
-  EXPECT_EQ(loud(mixed(voices, 1)), 0);
+  EXPECT_EQ(loud(), 0);
   EXPECT_TRUE(voices.start(9, sound, 0, 1, 128));
 }
+
+TEST_P(OwnRateVoiceBuffers, AStartBetweenTwoBuffersIsHeardFromTheSecondsFirstFrame) {
+  auto sound = held(22050, 1, 2200);
+  OwnRateVoices first(sdl, AUDIO_S16SYS, 2, 44100, 1), second(sdl, AUDIO_S16SYS, 2, 44100, 1);
+  OwnRateVoices both(sdl, AUDIO_S16SYS, 2, 44100, 2);
+  ASSERT_TRUE(first.start(1, sound, 0, 0, 128));
+  ASSERT_TRUE(second.start(2, sound, 550, 0, 128));
+  ASSERT_TRUE(both.start(1, sound, 0, 0, 128));
+  std::vector<int16_t> out = mixed(both, 1, GetParam());
+  const size_t before = out.size();
+  ASSERT_TRUE(both.start(2, sound, 550, 0, 128));
+  std::vector<int16_t> rest = mixed(both, 2, GetParam());
+  out.insert(out.end(), rest.begin(), rest.end());
+  std::vector<int16_t> a = mixed(first, 3, GetParam()), b = mixed(second, 2, GetParam());
+  ASSERT_EQ(out.size(), a.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    int expected = a[i] + (i < before ? 0 : b[i - before]);
+    ASSERT_EQ(out[i], expected) << "frame " << i / 2;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voices, OwnRateVoiceBuffers, ::testing::Values(128, kBufferFrames, 2048, 6000),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "Of" + std::to_string(info.param) + "Frames"; });
 
 TEST_F(OwnRateVoicesTest, TwoVoicesAtHalfAreOneAtFull) {
   auto sound = held(22050, 1, 2200);
@@ -474,6 +512,44 @@
   ASSERT_TRUE(two.start(2, sound, 0, 1, 64));
   std::vector<int16_t> a = mixed(one, 4), b = mixed(two, 4);
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1) << i;
+}
+
+// The device chooses how many frames it asks for at a time: not one sample may depend on it, whether a
+// buffer is shorter than the upsampler's taps or holds every play, or the sizes change as it goes.
+TEST_F(OwnRateVoicesTest, TheSamplesAreTheSameHoweverTheBuffersAreCut) {
+  constexpr size_t kFrames = 12000;  // past the end of every sound below
+  struct Case {
+    int rate, channels;
+    size_t frames, startFrame;
+  };
+  for (const Case& c : {Case{22050, 1, 2200, 550}, Case{44100, 2, 4400, 0}, Case{11025, 1, 1100, 100}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    auto sound = held(c.rate, c.channels, c.frames);
+    // Two voices in buffers of these sizes, round and round; the last one cut to kFrames in all.
+    auto heardIn = [&](const std::vector<size_t>& sizes) {
+      OwnRateVoices voices(sdl, AUDIO_S16SYS, 2, 44100, 2);
+      EXPECT_TRUE(voices.start(1, sound, c.startFrame, 2, 128));
+      EXPECT_TRUE(voices.start(2, sound, 0, 1, 64));
+      std::vector<int16_t> out;
+      for (size_t b = 0; out.size() < 2 * kFrames; ++b) {
+        const size_t left = kFrames - out.size() / 2;
+        const size_t size = sizes[b % sizes.size()];
+        std::vector<int16_t> buffer = mixed(voices, 1, size < left ? size : left);
+        out.insert(out.end(), buffer.begin(), buffer.end());
+      }
+      EXPECT_FALSE(voices.playing(1));
+      EXPECT_FALSE(voices.playing(2));
+      return out;
+    };
+    const std::vector<int16_t> expected = heardIn({kBufferFrames});
+    for (const auto& sizes : {std::vector<size_t>{7}, std::vector<size_t>{1024}, std::vector<size_t>{9000},
+                              std::vector<size_t>{5000, 7, 441}}) {
+      SCOPED_TRACE("first buffer of " + std::to_string(sizes.front()) + " frames");
+      const std::vector<int16_t> out = heardIn(sizes);
+      ASSERT_EQ(out.size(), expected.size());
+      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2;
+    }
+  }
 }
 
 // The upsampler's own samples come out unchanged, a steady level stays steady, and full-scale swings
